The order and sizes of the case file's sections are spelled out twice: once where the sections are written, and again as a hand-made sum in `caseFileSize`. A section changed in one place and forgotten in the other gives a wrong size, and the 2 GB check relies on that size. Saving does not notice the difference either. The computed size and the written bytes should come from a single description of the file, and a save whose output misses the computed size should fail with a `std::logic_error`. The stored bytes, the sizes and the existing error messages must stay as they are.

The present code describes the file twice. `writeCase` emits the header, the incident record, a count with the points, a count with the polylines, a count with the image bytes, the trailer marker and the legend. `caseFileSize` then repeats that order as one arithmetic expression, with a bare 4 for each count and another for the marker. The two agree today, but only because someone kept them in step by hand.

The size matters beyond its own return value. `checkedSize` takes it from `caseFileSize` to enforce `kMaxCaseFileSize`, `serialiseCase` reserves its vector from it, and `writeCase` calls `caseFileSize` again to choose the buffer of its `RecordWriter`. If the sum falls behind the writer, the limit check judges a file that is not the one being written. `RecordWriter` cannot notice that either, because it uses `total` only to clamp its buffer and never compares it with what goes out.

A small case shows the present state. With three points, one polyline and images off, the sum is `kHeaderSize + kIncidentSize + 4 + 3 * kPointSize + 4 + kPolylineSize + 4 + 0 + 4 + kLegendSize`. With the record sizes from the format header that is 2056 bytes, and `writeCase` emits exactly those pieces. The new code has to give 2056 for the same case, from both the computation and the writing.

Now suppose a later version writes one more int32 after the polylines and the sum is forgotten. The same case then takes 2060 bytes while `caseFileSize` still says 2056, and the save goes through without complaint. A case whose sum lands exactly on the limit would pass the check and still produce a file four bytes over it. With a single description, the extra integer is counted as soon as it is written.

So I want the section order in one function template, `putCase`, which works on any output that understands the same few calls. `RecordWriter` is one such output and stores the bytes. A second one, `SizeCounter`, accepts the same calls and only adds up what they would have written. `caseFileSize` then runs `putCase` over a `SizeCounter` and returns its total. This follows the pattern that the record field lists already use, where `recordSize` checks each list against its constant.

One alternative is to run the real writer against a sink that only counts bytes. That also gives a single description, but it would encode every point and polyline merely to learn the size, and each save would then encode the whole case twice. `putTable` for the counter multiplies the record size by `table.size()` instead, so the size stays cheap however many records a table holds. Another alternative is to keep the sum and merely compare it at the end of a write, but that only detects the drift and leaves the duplication where it is.

I use overloaded free functions rather than moving everything into the two output types. `put` is already a free function that takes the output first, so `putInt` and `putTable` fit beside it, and the sections keep reading as they do now. `putInt` replaces `writeCount` because the trailer marker needs the same four bytes as a count, and today it bypasses the helper with its own `out.record(4)` call. The cast to `std::int32_t` moves to the places that hold a `std::size_t`.

A shared section list still leaves one way to disagree. The two overloads of a helper could drift, for instance if the counting `putTable` left out the four bytes of its count. To cover that, `RecordWriter` keeps the announced total and counts the bytes it takes, both in `record` and in `raw`. A new `finish` flushes the buffer and throws `std::logic_error` when the two numbers differ. That is the exception type `put` already uses for a record that was not filled, and it suits a programming error better than `CaseFileError`, which carries sentences for the user.

The timing of that check matters for a save to disk. `saveCaseFile` runs `writeCase` inside the callback of `writeFileAtomically`, whose contract says that an exception from the callback is passed on and the target is left untouched. A mismatch therefore leaves the previous file in place. For `serialiseCase`, the exception leaves the function before the vector is returned.

The size now also travels as a parameter. Both public functions call `checkedSize` before writing, yet `writeCase` computes the size again on its own. Passing the checked value in removes that second computation, and it makes `finish` compare against the very number that was held to the limit. In `saveCaseFile` the check still has to come before `writeFileAtomically`, so that an oversized case is refused before the target's folder is touched, and I keep the comment that says so.

Images need care in both directions. With `saveImages` off, the count is written as 0 and `raw` is not called, so `putCase` adds four bytes for that section under either output. With it on, `raw` receives the whole image buffer, and the counter adds the size of the same span. An empty image store with `saveImages` on passes an empty span. The sink is then not called for that span, only for what `raw` flushes from the buffer first, and both totals grow by zero.

Empty tables work the same way. `putTable` writes a count of 0 and no records, and the counter adds `4 + size * 0`. The one extra cost I see is that `caseFileSize` now builds a `CaseHeader` through `headerOf` only to ignore its contents. That is a handful of short copies per call, and I accept it in exchange for having no special case in `putCase`.

Callers need no adjustment, since the three public signatures stay the same. The command line, the desktop application and the benchmarks keep calling `saveCaseFile` and `serialiseCase` as before. One thing to preserve is that the fuzz target expects the sizes with and without images to differ by exactly the size of the image buffer. They still do, because the image count takes four bytes in both cases.

The tests already compare `caseFileSize` with the size of the actual bytes, with images on and off, and that stays the right check. I would make sure it covers an empty case, a case with points and polylines but no images, and a case with images saved both ways. I would also compare the output with bytes recorded before the change, since the stored format must not move. The throw in `finish` cannot be reached through the public functions while the overloads agree, so a test should pin the sizes rather than the exception.

@@ -15,9 +15,10 @@
 // the same code fills a memory buffer or streams a large case straight to its file.
 class RecordWriter {
   public:
-    // `total` is the size of everything to be written; no buffer larger than that is needed.
+    // `total` is the size of everything to be written, which finish() checks; no buffer larger
+    // than that is needed.
     RecordWriter(const ByteSink& sink, std::size_t total)
-        : sink_(sink), chunk_(std::clamp<std::size_t>(total, kLegendSize, kChunk)),
+        : sink_(sink), total_(total), chunk_(std::clamp<std::size_t>(total, kLegendSize, kChunk)),
           buf_(std::make_unique_for_overwrite<std::uint8_t[]>(chunk_)) {}
 
     // A writer over the next n bytes (one record); the record must fill them all.
@@ -25,12 +26,19 @@
         if (chunk_ - used_ < n) flush();
         ByteWriter w({buf_.get() + used_, n});
         used_ += n;
+        written_ += n;
         return w;
     }
     // Bytes that are already in their stored form go out as they are.
     void raw(std::span<const std::uint8_t> bytes) {
         flush();
         if (!bytes.empty()) sink_(bytes);
+        written_ += bytes.size();
+    }
+    // Hands on what is still buffered; all that was written must come to `total`.
+    void finish() {
+        flush();
+        if (written_ != total_) throw std::logic_error("a case file missed its computed size");
     }
     void flush() {
         if (used_) sink_({buf_.get(), used_});
@@ -40,6 +48,8 @@
   private:
     static constexpr std::size_t kChunk = std::size_t{1} << 20;
     const ByteSink& sink_;
+    std::size_t total_;
+    std::size_t written_ = 0;
     std::size_t chunk_;
     std::unique_ptr<std::uint8_t[]> buf_;
     std::size_t used_ = 0;
@@ -54,8 +64,29 @@
     if (w.remaining() != 0) throw std::logic_error("a case file record was not filled");
 }
 
-void writeCount(RecordWriter& out, std::size_t n) {
-    out.record(4).i32(static_cast<std::int32_t>(n));
+void putInt(RecordWriter& out, std::int32_t v) { out.record(4).i32(v); }
+
+// The number of records, then the records themselves.
+template <class Table, class Fields>
+void putTable(RecordWriter& out, std::size_t size, Fields fields, const Table& table) {
+    putInt(out, static_cast<std::int32_t>(table.size()));
+    for (const auto& rec : table) put(out, size, fields, rec);
+}
+
+// Stands in for a RecordWriter where only the size matters: the same calls add up what they
+// would have written, and a table is counted without a look at its records.
+struct SizeCounter {
+    std::size_t total = 0;
+    void raw(std::span<const std::uint8_t> bytes) { total += bytes.size(); }
+};
+template <class Record, class Fields>
+void put(SizeCounter& out, std::size_t size, Fields, const Record&) {
+    out.total += size;
+}
+void putInt(SizeCounter& out, std::int32_t) { out.total += 4; }
+template <class Table, class Fields>
+void putTable(SizeCounter& out, std::size_t size, Fields, const Table& table) {
+    out.total += 4 + size * table.size();
 }
 
 CaseHeader headerOf(const CaseData& doc) {
@@ -80,20 +111,24 @@
 static_assert(recordSize<PolylineRecord>(kPolylineFields) == kPolylineSize);
 static_assert(recordSize<LegendRecord>(kLegendFields) == kLegendSize);
 
-void writeCase(const CaseData& doc, bool saveImages, const ByteSink& sink) {
-    RecordWriter out(sink, caseFileSize(doc, saveImages));
+// The sections of a case file in their order, stated once for the bytes and for their size.
+template <class Out> void putCase(Out& out, const CaseData& doc, bool saveImages) {
     put(out, kHeaderSize, kHeaderFields, headerOf(doc));
     put(out, kIncidentSize, kIncidentFields, doc.incident);
-    writeCount(out, doc.points.size());
-    for (const auto& p : doc.points) put(out, kPointSize, kPointFields, p);
-    writeCount(out, doc.polylines.size());
-    for (const auto& l : doc.polylines) put(out, kPolylineSize, kPolylineFields, l);
+    putTable(out, kPointSize, kPointFields, doc.points);
+    putTable(out, kPolylineSize, kPolylineFields, doc.polylines);
     // The image store already holds the entries exactly as the file does.
-    writeCount(out, saveImages ? doc.images.count() : 0);
+    putInt(out, saveImages ? static_cast<std::int32_t>(doc.images.count()) : 0);
     if (saveImages) out.raw(doc.images.buffer());
-    out.record(4).i32(kTrailerMarker);
+    putInt(out, kTrailerMarker);
     put(out, kLegendSize, kLegendFields, doc.legend);
-    out.flush();
+}
+
+// `size` is what caseFileSize gives for the same case and the same saveImages.
+void writeCase(const CaseData& doc, bool saveImages, std::size_t size, const ByteSink& sink) {
+    RecordWriter out(sink, size);
+    putCase(out, doc, saveImages);
+    out.finish();
 }
 
 std::size_t checkedSize(const CaseData& doc, bool saveImages) {
@@ -107,24 +142,25 @@
 } // namespace
 
 std::size_t caseFileSize(const CaseData& doc, bool saveImages) {
-    return kHeaderSize + kIncidentSize + 4 + kPointSize * doc.points.size() + 4 +
-           kPolylineSize * doc.polylines.size() + 4 +
-           (saveImages ? doc.images.buffer().size() : 0) + 4 + kLegendSize;
+    SizeCounter out;
+    putCase(out, doc, saveImages);
+    return out.total;
 }
 
 std::vector<std::uint8_t> serialiseCase(const CaseData& doc, bool saveImages) {
     const std::size_t size = checkedSize(doc, saveImages);
     std::vector<std::uint8_t> out;
     out.reserve(size);
-    writeCase(doc, saveImages, [&out](std::span<const std::uint8_t> piece) {
+    writeCase(doc, saveImages, size, [&out](std::span<const std::uint8_t> piece) {
         out.insert(out.end(), piece.begin(), piece.end());
     });
     return out;
 }
 
 void saveCaseFile(const std::filesystem::path& path, const CaseData& doc, bool saveImages) {
-    checkedSize(doc, saveImages); // before the target's folder is touched
-    writeFileAtomically(path, [&](const ByteSink& sink) { writeCase(doc, saveImages, sink); });
+    const std::size_t size = checkedSize(doc, saveImages); // before the target's folder is touched
+    writeFileAtomically(path,
+                        [&](const ByteSink& sink) { writeCase(doc, saveImages, size, sink); });
 }
 
 } // namespace zorvane
